The code that reads partner rows from Tpartenaires picks every value out of the result by number. Those numbers have to agree with the order of the SELECT list and with the field order of the struct being filled. As nom, pou and tel are all strings, a slip there compiles and quietly puts one value in another's place. Make the partner list, the partner cards and the statement lock say which column each value comes from, so that reordering a SELECT list or a struct cannot mix values up. Callers must get the same results as today.

The partner reads all depend on column positions. listPartners selects aut, nom, pou, tel and then appends a braced PartnerRecord built from query.value(0) to query.value(3). cardOf does the same for kCardColumns with indexes 0 to 4, and statementLock takes the flag from value(0) and the password's stored form from value(1). Nothing in those expressions says which column is meant, so a reader has to count along the SELECT list to find out.

The braced initialisation adds a second dependency. The values go into PartnerRecord and PartnerCard in declaration order, so three orders have to agree: the SELECT list, the indexes and the struct fields. The comment in listPartners warns about exactly this. The compiler does not help, because nom, pou and tel are all QString and any permutation of them is accepted.

A row with aut 12, nom "A", pou "20" and tel "222" shows the risk. Today it comes back correctly as 12, "A", "20", "222". If somebody reorders the query to aut, nom, tel, pou and leaves the rest alone, value(2) becomes "222" and value(3) becomes "20", so pou holds the telephone number and tel holds the share figure. No error is raised. The income statement loops over listPartners, so such a slip would not stay inside the partners register.

The flag makes the awkwardness plainer still. The same column act is index 4 in cardOf and index 0 in statementLock, and the expression that trims it and compares it with "1" is written out twice. The two functions have to agree on what counts as protected, yet because the indexes differ, the two expressions do not look like the same rule.

QSqlQuery already offers what is needed: value() also accepts a column name. I want to read every column that way and assign it to a named field of the struct, so that each line carries both names, such as record.pou next to "pou". With the reordered query from the example, the lookup for "pou" still finds "20" and the lookup for "tel" still finds "222", whatever position each one has. Reordering the fields in the header becomes harmless to these readers for the same reason.

I considered giving the indexes names through an enum. That would explain the numbers, but the enum would be one more order to keep in step with the SELECT list, so the cause would remain. Looking up each index once through the query's record before the loop would work, but it needs another include and a set of local index variables, which is heavy for four columns. Designated initialisers would name the struct fields without touching the indexes, and they need C++20, which nothing in this code tells me the project uses.

Reading by name has a cost: each call searches the result's record for the name instead of going straight to an index. A partner table is probably short, and each row needs only four or five lookups, so I accept that for the clarity. The benchmark tools do create partners, but I would not expect these reads to dominate there.

For the shape of the code, I want a small recordOf beside the existing cardOf, so that both lists have a function that turns the current row into a struct. The flag rule moves into one function, isProtected, which reads act by name. It can then serve both the card and the lock, although their queries put act in different places. Its comment keeps the explanation of trimming, and cardOf's comment no longer has to mention positions. The comment in addPartner names cardOf and statementLock as the readers of '0', so it should point to isProtected instead.

The conversions must stay as they are. aut and mtr still go through toLongLong, the texts through toString, and act through toString, trimmed and the comparison with "1". A stored " 1 " is protected under the present lines, since trimming leaves "1", and isProtected gives true for it as well. A stored "0", a blank or a null gives false in both, because none of them trims to "1". A null text column still becomes an empty QString, since the variant fetched by name is the same one that the index fetched.

One failure remains possible: asking for a column that the query did not select. Qt then logs a warning and returns an invalid QVariant, which converts to 0 or an empty string. An index past the end behaves much the same today, so this is no step backwards, but it does mean that each name has to be in the matching SELECT list. listPartners selects aut, nom, pou and tel, and kCardColumns has mtr, nom, pou, tel and act. For the lock, I still have to check that its query returns act and mot under those plain names. None of the struct definitions or signatures has to change, so callers compile and behave as before.

A test should store a partner whose nom, pou and tel all differ, then check each field of the record from listPartners and of the card from partnerCard, because equal values would hide a swap. It should also check that a fresh partner is unprotected in both the card and the lock, and that an act of " 1 " makes both report protection. The lock's hash should come back exactly as it was written. These checks hold under the present lines too, which is the point: they pin the results while the way of reading them changes.

@@ -3,7 +3,8 @@
  * two keys: the register functions use the row key aut, while the cards and the statement lock use
  * the partner number mtr. addPartner ties the two together by giving a new row its own aut as mtr.
  * The statement lock lives in the same row as two columns, act for the flag and mot for the
- * password's stored form.
+ * password's stored form. Values are read by column name, so the order of a SELECT list carries no
+ * meaning here; a column only has to be in it.
  */
 #include "administration/partnerstorage.h"
 
@@ -14,23 +15,42 @@
 
 namespace qalvor::administration {
 
+namespace {
+
+// Reads the row the query stands on, so next() must have succeeded first. The query must have
+// selected aut, nom, pou and tel, in whatever order.
+PartnerRecord recordOf(const QSqlQuery &query)
+{
+    PartnerRecord record;
+    record.aut = query.value(QStringLiteral("aut")).toLongLong();
+    record.nom = query.value(QStringLiteral("nom")).toString();
+    record.pou = query.value(QStringLiteral("pou")).toString();
+    record.tel = query.value(QStringLiteral("tel")).toString();
+    return record;
+}
+
+// The protection flag of the row the query stands on; the query must have selected act. The text is
+// trimmed before the comparison: " 1 " means protected, while "0", blank or null means not.
+bool isProtected(const QSqlQuery &query)
+{
+    return query.value(QStringLiteral("act")).toString().trimmed() == QLatin1String("1");
+}
+
+} // namespace
+
 QList<PartnerRecord> listPartners(const Database &db)
 {
     QList<PartnerRecord> partners;
-    // The values are read by position, so the column order here must match both the indexes below
-    // and the field order of PartnerRecord.
     QSqlQuery query = db.run(QStringLiteral("SELECT aut, nom, pou, tel FROM Tpartenaires")
                              + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tpartenaires")));
-    while (query.next()) {
-        partners.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString()});
-    }
+    while (query.next())
+        partners.append(recordOf(query));
     return partners;
 }
 
 qint64 addPartner(const Database &db, const QString &nom, const QString &pou, const QString &tel)
 {
-    // act starts at '0', which cardOf and statementLock read as not protected.
+    // act starts at '0', which isProtected reads as not protected.
     const qint64 aut = db.insert(QStringLiteral("INSERT INTO Tpartenaires (nom, pou, tel, act) VALUES (?, ?, ?, '0')"),
                                  {nom, pou, tel});
     // The key exists only once the row is inserted, so the number needs a second statement: a row
@@ -52,13 +72,17 @@
 
 const QString kCardColumns = QStringLiteral("SELECT mtr, nom, pou, tel, act FROM Tpartenaires");
 
-// Reads the row the query stands on, so next() must have succeeded first. The columns follow
-// kCardColumns by position. act is trimmed before the comparison: " 1 " means protected, while
-// "0", blank or null means not.
+// Reads the row the query stands on, so next() must have succeeded first. The query must have
+// selected the columns of kCardColumns, in whatever order.
 PartnerCard cardOf(const QSqlQuery &query)
 {
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-            query.value(4).toString().trimmed() == QLatin1String("1")};
+    PartnerCard card;
+    card.mtr = query.value(QStringLiteral("mtr")).toLongLong();
+    card.nom = query.value(QStringLiteral("nom")).toString();
+    card.pou = query.value(QStringLiteral("pou")).toString();
+    card.tel = query.value(QStringLiteral("tel")).toString();
+    card.protectedStatement = isProtected(query);
+    return card;
 }
 
 } // namespace
@@ -95,7 +119,10 @@
                              {mtr});
     if (!query.next())
         return std::nullopt;
-    return StatementLock{query.value(0).toString().trimmed() == QLatin1String("1"), query.value(1).toString()};
+    StatementLock lock;
+    lock.protectedStatement = isProtected(query);
+    lock.hash = query.value(QStringLiteral("mot")).toString();
+    return lock;
 }
 
 void writeStatementLock(const Database &db, qint64 mtr, bool protectedStatement, const std::optional<QString> &hash)
